The upgrade program cannot be given a download limit above 2147483647 bytes. MaxDownloadBytes is read from the settings store as an int, although the setting it fills is 64 bits wide, so a program file larger than that cannot be allowed. Let the value also be a text made of a whole number and a unit, such as "4 GB" or "512M", with K, M, G and T counted in powers of 1024. Limits stored as plain numbers must keep working as they do today, and a text that is not such a size, or is too large to represent, must still give the default.

The limit on a download lives in MaxDownloadBytes, which is a qint64, but Load fills it through ReadNumber, which takes an int fallback and returns an int. The default has to be squeezed through static_cast<int> on the way in, and the comment above the call admits that only values up to int's range can be set. The largest limit a user can store is therefore 2147483647 bytes, just under 2 GiB, although the field could hold far more.

The cause is the store as much as the reader. TRegistry offers ReadInteger and WriteInteger, both with int, and has no 64-bit number kind. Widening ReadNumber's return type would change nothing, because the value is already an int when it leaves ReadInteger. Adding a wider kind to the store would touch its file format and every program that uses it, which is far too much for one setting. The store does have a string kind, however, and a string can carry a number of any length.

So I let MaxDownloadBytes be either kind. A new reader, ReadSize, asks GetDataType which kind is stored. An integer goes through ReadInteger as before, and any other kind goes through ReadString and then a small parser, ParseSize. A value that is neither a string nor an integer, such as binary data, makes ReadString raise ERegistryException, and ReadSize catches it and returns the fallback. That follows the rule already stated above ReadText, that a value of the wrong kind counts as not set.

The text must carry a unit. I considered accepting bare digits as well, but a string "1000000" counts as a value of the wrong kind today and yields the default, and I would rather not give an existing entry a new meaning silently. A unit makes the intent clear, and it is also easier to read than a ten-digit byte count. The accepted letters are K, M, G and T in either case, optionally followed by B or iB, with blanks allowed between number and unit. All of them are powers of 1024, so "256 MB" equals the present default of 268435456 exactly. I state this in the comment on the unit table, because some people read MB as a million bytes.

Some inputs show the difference. With the string "4 GB" stored, ReadInteger refuses the value and Load leaves the limit at 268435456; with ReadSize the result is 4294967296. The string "512m" also gives 268435456 now and will give 536870912. The integer 1000000 gives 1000000 both before and after, since that branch still ends in ReadInteger.

Overflow needs care, because the multiplication happens in qint64 and signed overflow is undefined. ParseSize compares the amount with the largest qint64 divided by the unit before it multiplies. For T that quotient is 8388607, so "8388607 TB" is still accepted, while "8388608 TB" is not a usable size and falls back to the default. A run of digits too long for toLongLong fails through its ok flag and ends the same way. I prefer the default to clamping here, because such a number is almost certainly a typing mistake and should not turn into a practically unlimited download.

ParseSize answers 0 for text it does not understand, and ReadSize treats any result that is not positive as not set. This covers "0 GB", "1.5 GB", "lots" and a negative integer with one check. Fractions stay out on purpose: "1536 MB" says the same as one and a half gigabytes without any question of rounding. ReadNumber has to treat zero and negative integers in the same way for the integer case to stay unchanged, which I still check against its body before I finish. It remains in use for StallTimeout, where int is ample.

The comment in Load about int's range has to change, since it would otherwise claim a limit that no longer holds for text. The opening description also gains a sentence on the two forms, because it is where a reader learns what the store may contain. The cast disappears, as the fallback is now passed as the qint64 it is. The downloader probably compares its byte counts in qint64 already, but that has to be confirmed, because an int there would undo the gain for large files.

A test should store "4 GB" and expect 4294967296, then try a lower-case unit without a blank and the "GiB" spelling. It should store an integer and expect that number back. It should also pin the default for bare digits in a string, for an unknown unit, for "0 GB" and for binary data, and should check both sides of the overflow bound with "8388607 TB" and "8388608 TB".

@@ -2,11 +2,13 @@
  * Loads the settings from the store, falling back to the struct's defaults key by key. It also
  * turns them into the program list and the download addresses. Load opens the key once and hands
  * each value to a reader that returns the default when the value is absent or of the wrong type.
+ * The byte limit may be stored as a number of bytes or as a text with a unit, such as "4 GB".
  */
 #include "upgrade/UpgradeSettings.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "desktop/ui/Registry.h"
 
@@ -14,12 +16,57 @@
 
 namespace {
 
+// The units a size may carry. They are powers of 1024, also when written "KB" or "MB".
+struct TSizeUnit {
+  char Letter;
+  qint64 Bytes;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {'K', 1LL << 10},
+    {'M', 1LL << 20},
+    {'G', 1LL << 30},
+    {'T', 1LL << 40},
+};
+
+// The bytes that a text such as "4 GB", "512m" or "2GiB" stands for. Any other text, also a number
+// without a unit, and a size too large for qint64 answer 0.
+qint64 ParseSize(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*([KMGTkmgt])(?:i?[Bb])?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return 0;
+  bool ok = false;
+  const qint64 amount = match.captured(1).toLongLong(&ok);
+  if (!ok) return 0;
+  const QChar letter = match.captured(2).at(0).toUpper();
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (letter != QLatin1Char(unit.Letter)) continue;
+    if (amount > std::numeric_limits<qint64>::max() / unit.Bytes) return 0;
+    return amount * unit.Bytes;
+  }
+  return 0;
+}
+
 // A value of the wrong kind raises in the store; it counts as not set.
 QString ReadText(desktop::ui::TRegistry& reg, const char* name, const QString& fallback) {
   const QString key = QString::fromLatin1(name);
   if (!reg.ValueExists(key)) return fallback;
   try {
     return reg.ReadString(key);
+  } catch (const desktop::ui::ERegistryException&) {
+    return fallback;
+  }
+}
+
+// Reads a size stored as a number of bytes or as a text with a unit.
+qint64 ReadSize(desktop::ui::TRegistry& reg, const char* name, qint64 fallback) {
+  const QString key = QString::fromLatin1(name);
+  if (!reg.ValueExists(key)) return fallback;
+  try {
+    const bool isNumber = reg.GetDataType(key) == desktop::ui::rdInteger;
+    const qint64 size = isNumber ? reg.ReadInteger(key) : ParseSize(reg.ReadString(key));
+    // Zero, negative numbers and texts that are no size count as not set.
+    return size > 0 ? size : fallback;
   } catch (const desktop::ui::ERegistryException&) {
     return fallback;
   }
@@ -48,9 +95,8 @@
   s.ReleasePage = ReadText(reg, "ReleasePage", s.ReleasePage);
   s.CaFile = ReadText(reg, "CaFile", s.CaFile);
   s.Programs = ReadText(reg, "Programs", s.Programs);
-  // The byte limit is stored as an int, so only values up to int's range can be set; the default
-  // of 268435456 fits.
-  s.MaxDownloadBytes = ReadNumber(reg, "MaxDownloadBytes", static_cast<int>(s.MaxDownloadBytes));
+  // The store's numbers end at int's range; a larger byte limit is set as a text with a unit.
+  s.MaxDownloadBytes = ReadSize(reg, "MaxDownloadBytes", s.MaxDownloadBytes);
   s.StallTimeoutSeconds = ReadNumber(reg, "StallTimeout", s.StallTimeoutSeconds);
   return s;
 }
